The move and delete tests for the browser leave gaps. Their pages hold a single section, so nothing shows that deleting a whole section spares the next one, or which items are named. The move test sets a scroll position it does not check, and accepts a move recorded earlier. Cover pages with several sections, the ids sent, the remembered scroll position, a parent choice that is abandoned, a delete without refresh, and the absence of a page request on a community page. These operations change users' content, so a wrong target must fail a test.

The root of the problem is the `Page` helper. It takes an `int items`, opens one `<div>` in `<divs>`, and numbers the cards from 1 inside it. Every document it builds therefore has one section. A rule about which section an operation touches cannot be tested with such a page, because the first section and the whole page are the same set of cards.

That matters most for `FullDeletion`. Its declaration in the browser panel says that it deletes every item of the page's first section at once and that nothing reloads the page. The test name repeats "OfTheFirstSection", yet the test opens the page with four items in its single section. If the routine walked over every section, the test would still see four requests and pass.

The same test only counts. It waits until `decodedOf("DeleteITEM").size()` equals 4 and does not read which ids were sent. Four requests that all name item 1 would satisfy it, although its own comment promises one request for each id from 1 to 4. I want the comparison to be made on the ids themselves.

The move test has two gaps of its own. It sets `browser->fw->ScrollV[1]` to 250 just before calling `PrepararMover`, but next to the call it checks only `MoveITEM_returnurl`. The panel also keeps `MoveITEM_returnscroll`, documented as the scroll position of the page the move began on, so the value 250 should be expected there at its second element.

The other gap is `ASSERT_FALSE(moves.empty())`. The reply comes from a `status` variable, so the body probably runs once per status on the same server, and the router keeps every request so far. In a second pass the list already holds the first pass's move, with the same "9" and "2". The assertion and both value checks could then be met by the old request.

I let `Page` take a `std::vector<int>` with the number of cards in each section. Ids run on from one section to the next, so an id identifies one card on the page. Restarting at 1 in each section would be simpler to write, but a request for id 1 would then be ambiguous, and telling sections apart is the purpose of the change. For a single count the loop produces the same text as before, so the tests that use one section get the same document.

Take the call with counts 4 and 2. The first section holds cards 1 to 4 and the second holds 5 and 6. With the present one-section page, a routine that deletes everything sends 1, 2, 3, 4 and passes. With the two-section page the same routine would send six ids, and the comparison with "1", "2", "3", "4" fails. A routine that sends "1" four times passes today and fails the new comparison as well.

The requests of `FullDeletion` go out together, and I have no reason to fix their order, so the ids are sorted before they are compared. The wait now ends at four or more requests instead of exactly four. On its own that would be weaker, but the exact list is compared after five further frames, which also catches a late fifth request. It has a practical advantage too: if six requests appear in one frame, the test fails on the list of ids at once instead of waiting for a count that has already been passed.

For the move, I take the number of recorded moves before the parent page is opened. After the parent page has loaded, the number must be unchanged, since the request belongs to the click on a parent. After the click it must be exactly one higher. In a second pass the count starts at 1: today a list of size 1 is not empty and passes, while the new assertion requires size 2. Clearing the router's records would be an alternative, but it offers no operation for that, and a count is enough.

The scroll check stays at the start of the move. I do not assert that the list is back at 250 after the return, because the panel brings the list to its target over frames, and this test does not draw the panel. That result may depend on the content size, which would have to be checked separately. What the move remembers is set by the time `PrepararMover` returns, probably in the same place as `MoveITEM_returnurl`.

A separate case covers the parent choice that is left without choosing. The page's own item id becomes an optional argument of `Page`, with 77 as its default. The new test uses 31 and moves the only card of the second section, whose id is 3 because the first section has two cards. The address asked for must be "bwtm=3,31". Neither number is the familiar 1 or 77, so a fixed value or a mix-up of card and page shows. The test then browses home, runs a few frames, and expects no `MoveITEM` request.

The `refresh` argument of `DeleteITEM` also deserves a case with `false`. The new test deletes the first card of the second section on a page with counts 3 and 2, which is card 4. It expects exactly that id to be sent and the number of page requests to stay the same. I make no claim about the panel's `interfaz` there, because the declaration does not settle it and the page request is what `refresh` is about.

The community test is named for sending nothing, yet it only looks for `DeleteITEM` requests and the `interfaz` value. A reload that finishes within its three frames could leave `interfaz` at `browser` again and go unnoticed. Comparing the number of page requests before and after the refused delete closes that gap and matches the promise in the name.

Several of these checks need the ids of the recorded requests, so the fixture gets a small helper that returns them, oldest first, with an empty string for a request without an id. `Item` takes an optional section index with 0 as its default, so the present calls keep their meaning. The changes stay inside this test file, and no production code has to follow.

@@ -7,25 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using atlas::peer::PeerReply;
 using atlas::peer::ReplyBuilder;
 using Interfaz = KES::BROWSER_lib::bw_framework_interfaz;
 
-// Builds the reply for one grid page, with each text value in Base64. The page's own item id is
-// fixed at 77, so choosing a parent for the first card leads to "bwtm=1,77": the card's id, then
-// the page's. Each card's click reads "moveitem=9,<id>", which makes the second card of a parent
-// page mean "move item 9 under 2".
-std::string Page(const std::string& url, const std::string& additemto, int items) {
+// Builds the reply for one page, with each text value in Base64. `sections` gives the number of
+// cards in each grid section; the ids count from 1 and run on from section to section. The page's
+// own item id is 77 unless given, so choosing a parent for the first card leads to "bwtm=1,77":
+// the card's id, then the page's. Each card's click reads "moveitem=9,<id>", which makes the
+// second card of a parent page mean "move item 9 under 2".
+std::string Page(const std::string& url, const std::string& additemto, const std::vector<int>& sections,
+                 const std::string& item_id = "77") {
     const auto b = [](const std::string& s) { return KES::ENC_lib::UTF8ToBase64(s); };
-    std::string xml = "<framework><url>" + b(url) + "</url><item_id>" + b("77") + "</item_id><interfaz>" +
-                      b("browser") + "</interfaz><additemto>" + b(additemto) +
-                      "</additemto><divs><div><style>" + b("grid") + "</style><items>";
-    for (int id = 1; id <= items; ++id)
-        xml += "<item><id>" + b(std::to_string(id)) + "</id><onclick>" +
-               b("moveitem=9," + std::to_string(id)) + "</onclick></item>";
-    return xml + "</items></div></divs></framework>";
+    std::string xml = "<framework><url>" + b(url) + "</url><item_id>" + b(item_id) +
+                      "</item_id><interfaz>" + b("browser") + "</interfaz><additemto>" + b(additemto) +
+                      "</additemto><divs>";
+    int id = 0;
+    for (const int items : sections) {
+        xml += "<div><style>" + b("grid") + "</style><items>";
+        for (int i = 0; i < items; ++i) {
+            const std::string card = std::to_string(++id);
+            xml += "<item><id>" + b(card) + "</id><onclick>" + b("moveitem=9," + card) + "</onclick></item>";
+        }
+        xml += "</items></div>";
+    }
+    return xml + "</divs></framework>";
 }
 
 class ItemMoveDelete : public atlas::test::BrowserFixture {
@@ -40,17 +51,25 @@
     }
     // Registers the page before browsing home, since the browse asks for it at once. A failed
     // ASSERT here leaves only this helper; the test that called it goes on.
-    void Open(const std::string& additemto = "online", int items = 3) {
-        pages.page("bwm=0", Page("bwm=0", additemto, items));
+    void Open(const std::string& additemto = "online", const std::vector<int>& sections = {3},
+              const std::string& item_id = "77") {
+        pages.page("bwm=0", Page("bwm=0", additemto, sections, item_id));
         browser->browse_home();
         ASSERT_TRUE(browseEnds());
     }
-    std::shared_ptr<KES::BROWSER_lib::bw_item> Item(std::size_t i) {
-        return browser->fw->divs.at(0)->items.at(i);
+    std::shared_ptr<KES::BROWSER_lib::bw_item> Item(std::size_t i, std::size_t section = 0) {
+        return browser->fw->divs.at(section)->items.at(i);
     }
     // Gives an empty string when no message is on screen, so a comparison with a status can be
     // made without a null check.
     std::string Flash() const { return flash->CurrentMsg ? flash->CurrentMsg->msg : std::string(); }
+    // The "id" of every `instruction` request so far, oldest first; "" for one without an id.
+    std::vector<std::string> SentIds(const std::string& instruction) const {
+        std::vector<std::string> ids;
+        for (const auto& sent : server->router().decodedOf(instruction))
+            ids.push_back(sent.value("id").value_or(""));
+        return ids;
+    }
 };
 
 TEST_F(ItemMoveDelete, AMoveChoosesTheParentThenSendsAndReturnsToThePageItBeganOn) {
@@ -59,15 +78,18 @@
         Answer("MoveITEM", status);
         Open();
         browser->fw->ScrollV[1] = 250.f;
-        pages.page("bwtm=1,77", Page("bwtm=1,77", "online", 2));
+        pages.page("bwtm=1,77", Page("bwtm=1,77", "online", {2}));
+        const auto sent = SentIds("MoveITEM").size();
         // Counted before the parent page is opened, so the equality below shows that browsing to
         // "bwtm=1,77" added nothing to the history.
         const auto steps = browser->historial.Count();
         browser->PrepararMover(Item(0));
         EXPECT_EQ(browser->MoveITEM_returnurl, "bwm=0");
+        EXPECT_FLOAT_EQ(browser->MoveITEM_returnscroll[1], 250.f);
         ASSERT_TRUE(browseEnds());
         EXPECT_EQ(pages.asked().back(), "bwtm=1,77");
         EXPECT_EQ(browser->historial.Count(), steps) << "the parent choice is no history step";
+        EXPECT_EQ(SentIds("MoveITEM").size(), sent) << "nothing moves before a parent is clicked";
         // Taken after the parent page has arrived, so exactly one more request stands for the
         // return to the starting page.
         const auto asked = pages.asked().size();
@@ -78,7 +100,7 @@
         ASSERT_TRUE(runUntilReal([&] { return pages.asked().size() == asked + 1; }));
         ASSERT_TRUE(browseEnds());
         const auto moves = server->router().decodedOf("MoveITEM");
-        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(moves.size(), sent + 1);
         EXPECT_EQ(moves.back().value("id"), "9");
         EXPECT_EQ(moves.back().value("new_parent_id"), "2");
         EXPECT_EQ(pages.asked().back(), "bwm=0");
@@ -90,6 +112,19 @@
             EXPECT_FLOAT_EQ(flash->CurrentMsg->duration, 60.f);
         }
     }
+}
+
+TEST_F(ItemMoveDelete, AParentChoiceNamesTheCardAndThePageAndLeavingItMovesNothing) {
+    // Card 3 is the only card of the second section, and the page is item 31.
+    Open("online", {2, 1}, "31");
+    pages.page("bwtm=3,31", Page("bwtm=3,31", "online", {2}));
+    browser->PrepararMover(Item(0, 1));
+    ASSERT_TRUE(browseEnds());
+    EXPECT_EQ(pages.asked().back(), "bwtm=3,31");
+    browser->browse_home();
+    ASSERT_TRUE(browseEnds());
+    atlas::test::runFrames(5);
+    EXPECT_TRUE(SentIds("MoveITEM").empty());
 }
 
 TEST_F(ItemMoveDelete, ADeleteIsLoggedSentAndAnAlbumWithChildrenStaysWithTheReasonShown) {
@@ -127,28 +162,46 @@
 
 TEST_F(ItemMoveDelete, ADeleteOnACommunityPageSendsNothingAndKeepsThePanel) {
     Open("online_community");
+    const auto asked = pages.asked().size();
     browser->startRoutine(browser->DeleteITEM(Item(0), true));
     // The frames give an unwanted request time to go out; checking straight after the start would
     // prove little.
     atlas::test::runFrames(3);
     EXPECT_EQ(browser->interfaz, Interfaz::browser);
     EXPECT_TRUE(server->router().decodedOf("DeleteITEM").empty());
+    EXPECT_EQ(pages.asked().size(), asked) << "a refused delete loads no page";
+}
+
+TEST_F(ItemMoveDelete, ADeleteWithoutRefreshSendsItsRequestAndAsksForNoPage) {
+    Answer("DeleteITEM", "ItemDELETED");
+    Open("online", {3, 2});
+    const auto asked = pages.asked().size();
+    browser->startRoutine(browser->DeleteITEM(Item(0, 1), false)); // card 4
+    ASSERT_TRUE(runUntilReal([&] { return !SentIds("DeleteITEM").empty(); }));
+    // The further frames give an unwanted reload time to show.
+    atlas::test::runFrames(5);
+    EXPECT_EQ(SentIds("DeleteITEM"), std::vector<std::string>{"4"});
+    EXPECT_EQ(pages.asked().size(), asked);
 }
 
 TEST_F(ItemMoveDelete, FullDeletionSendsOneRequestPerItemOfTheFirstSectionAtOnce) {
     Answer("DeleteITEM", "ItemDELETED");
-    // Four items in the page's single section must give four delete requests, one for each id from
-    // 1 to 4.
-    Open("online", 4);
+    // The four items of the first section must give four delete requests, one for each id from 1
+    // to 4; the items of the second section, 5 and 6, must give none.
+    Open("online", {4, 2});
     const auto asked = pages.asked().size();
     browser->startRoutine(browser->FullDeletion());
     // Read before any frame runs, so the tasks have to be registered by the time startRoutine
     // returns.
     EXPECT_EQ(KES::GV::get().TASKS.MultiTASKS_index > 0, true);
-    ASSERT_TRUE(runUntilReal([&] { return server->router().decodedOf("DeleteITEM").size() == 4; }));
-    // Further frames after the fourth request leave room for a reload to show, which gives the
-    // unchanged page count below its meaning.
+    ASSERT_TRUE(runUntilReal([&] { return SentIds("DeleteITEM").size() >= 4; }));
+    // Further frames after the fourth request leave room for a fifth one or a reload to show, which
+    // gives the exact ids and the unchanged page count below their meaning.
     atlas::test::runFrames(5);
+    auto ids = SentIds("DeleteITEM");
+    std::sort(ids.begin(), ids.end()); // the order of sending is left open
+    const std::vector<std::string> firstSection = {"1", "2", "3", "4"};
+    EXPECT_EQ(ids, firstSection);
     EXPECT_EQ(browser->interfaz, Interfaz::browser);
     EXPECT_EQ(pages.asked().size(), asked) << "nothing reloads the page";
 }
